The reading of the player position and of the settings tail is built from many small stream reads. For the tail, deciding how far the file goes also depends on testing the stream's end-of-file flag at the right moment between those reads, which is easy to break when a field is touched. Take the position and the tail each from the stream in one read, and let the number of bytes obtained decide what is set and where the tail ends. For complete, older and cut files, every value and the reported reach of the tail must stay as they are today.

Today read_position makes three separate read_word calls, for Playrx, Playry and curlev. read_settings_tail makes one four-byte block read for memlft and then up to eight read_word calls, from dntdrb to gsnpst. Both groups of fields have a fixed size, and their fields follow one another directly. A complete tail therefore takes nine trips through the stream for 20 bytes whose extent is known beforehand.

The number of reads is the smaller concern. The larger one is how the tail learns where the file ended. It tests stream.eof_flag() before memlft, after memlft and after dntdrb, then deliberately stops testing. That works only because the flag rises when a read asks for a byte the source does not have, and not when a read takes exactly the last byte. Whoever moves a read or a test has to keep that rule in mind.

What the tail really needs is simpler: how many of its bytes the file held. With fewer than 4 bytes, memlft is cut and the reach is TailReach::ends_at_memlft. With 4 or 5, memlft is whole but dntdrb is not, so the reach is ends_at_dntdrb. With 6 or more, the reach is complete, and any later word the file lacks is -1. read_block already returns this count, but the present code ignores the return value here.

I therefore want a small class template, NumberSection, that takes its whole size with one read_block call, keeps the returned count, and hands out numbers in file order. Its next_word() gives an int16, or -1 unless both bytes were held. Its whole() says whether the fields handed out so far lie entirely within the held bytes. read_settings_tail then asks whole() where it now asks eof_flag(), and the answer concerns the section itself instead of the state of the stream.

memlft needs its own treatment, because a short read replaces only the low-order bytes of the value it started with. The present code gets this by encoding world.memlft into a four-byte buffer and reading over it. next_u32(start) keeps the same idea: it encodes start, copies over it as many bytes as the section held, and decodes the result. With no bytes held, nothing is copied and start comes back unchanged. That also covers a stream whose flag is already up, since later reads get no byte, so the separate test before memlft can go.

I considered filling the buffer with 0xFF before the block read, so that missing words would decode as -1 without any count. That fails for a word cut in half: with the low byte 07 held and the high byte missing, it would decode as 0xFF07 instead of -1. The count is needed for that case, and it is needed for tail_reach anyway, so I use it for both.

A two-byte tail shows the cut memlft. Suppose memlft starts at 164000, which is A0 80 02 00 in file order, and the file's tail is only 01 00. The present code reads two bytes over the buffer, gets 01 00 02 00, which is 131073, sees the flag up and returns ends_at_memlft. In the new code the section holds 2 bytes and next_u32 copies those 2, which again gives 131073. The position is then 4, beyond the 2 held, so whole() is false and the reach is the same. dntdrb is left alone both times.

A five-byte tail, 10 27 00 00 07, shows the other early end. Today memlft becomes 10000 with the flag still down, read_word uses up the lone 07 and returns -1, and the flag rises, so the reach is ends_at_dntdrb. With the section, 5 bytes are held. After memlft the position is 4, so whole() is true. After next_word() it is 6, so dntdrb is -1, whole() is false, and the reach is ends_at_dntdrb again. A tail of exactly 4 bytes behaves the same way, with no lone byte involved.

Once dntdrb is whole, the remaining words are taken without further checks, as now. Each one decides for itself whether it is held, and because the position only grows, every word after a cut one is -1 too. frill is still derived from ffrill by the same expression, so a missing ffrill of -1 still gives a frill of -1. Asking for 20 bytes at once does not go past a complete tail, so bytes behind it stay unread and the flag stays down exactly as before.

Inside the class, the buffer has to be declared before the count. Members are initialized in declaration order, and the count's initializer is the read_block call that fills the buffer. With the opposite order, the buffer's own zero initializer would wipe what had just been read. The offset for the next field starts at 0 and is also a member. std::min keeps the subtraction in next_u32 from wrapping below zero, and it needs the algorithm header.

I leave the text fields out of this. read_text already reads each field straight into its destination with one block read, and a cut text keeps what the destination held. Passing it through an intermediate buffer would add a copy without making any rule clearer. The signatures of read_position and read_settings_tail stay the same, so the driver, which calls the sections one after another, needs no change.

Tests should pin down the boundaries rather than the class. I would run the tail at every length from 0 to 20 bytes and check memlft, dntdrb, the later words and tail_reach, with 3, 4, 5 and 6 as the interesting lengths and an odd length such as 7 for a cut dntfde. For the position, the five bytes 03 00 04 00 05 must give 3, 4 and -1. A complete tail followed by extra bytes should leave the end-of-file flag down.

@@ -1,5 +1,6 @@
 #include "world/reading.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "world/coding.h"
@@ -13,6 +14,41 @@
 void read_text(WorldStream& stream, TextField<N>& field) {
   stream.read_block(reinterpret_cast<uint8_t*>(field.data()), N);
 }
+
+// A section of Size bytes that holds numbers only, taken from the stream with
+// one block read and handed out number by number in file order. Each number
+// is what a read of its own would have given.
+template <size_t Size>
+class NumberSection {
+ public:
+  explicit NumberSection(WorldStream& stream) : held_(stream.read_block(bytes_, Size)) {}
+
+  // Whether the file held every byte of the numbers handed out so far.
+  bool whole() const { return pos_ <= held_; }
+
+  // The next int16; -1 when the file does not hold both its bytes.
+  int16_t next_word() {
+    const uint8_t* field = bytes_ + pos_;
+    pos_ += kWordSize;
+    return whole() ? decode_i16(field) : int16_t{-1};
+  }
+
+  // The next uint32; a cut one replaces only the low-order bytes of start.
+  uint32_t next_u32(uint32_t start) {
+    uint8_t field[sizeof start];
+    encode_u32(field, start);
+    size_t held = held_ - std::min(pos_, held_);
+    std::memcpy(field, bytes_ + pos_, std::min(held, sizeof field));
+    pos_ += sizeof field;
+    return decode_u32(field);
+  }
+
+ private:
+  // Declared before held_, whose initializer fills it.
+  uint8_t bytes_[Size] = {};
+  size_t held_;     // how many of bytes_ the file held
+  size_t pos_ = 0;  // where the next number begins
+};
 
 // Fills a table of count records (none when count <= 0) with one block read,
 // which by the block read rules is the same as reading them one by one. The
@@ -62,9 +98,10 @@
 }
 
 void read_position(WorldStream& stream, WorldFile& world) {
-  world.Playrx = stream.read_word();
-  world.Playry = stream.read_word();
-  world.curlev = stream.read_word();
+  NumberSection<3 * kWordSize> section(stream);
+  world.Playrx = section.next_word();
+  world.Playry = section.next_word();
+  world.curlev = section.next_word();
 }
 
 void read_world_tag(WorldStream& stream, WorldFile& world) { read_text(stream, world.world_tag); }
@@ -84,30 +121,26 @@
 }
 
 void read_settings_tail(WorldStream& stream, WorldFile& world) {
-  if (!stream.eof_flag()) {
-    // A short read replaces only the low-order bytes of the starting value.
-    uint8_t bytes[kMemlftSize];
-    encode_u32(bytes, world.memlft);
-    stream.read_block(bytes, kMemlftSize);
-    world.memlft = decode_u32(bytes);
-  }
-  if (stream.eof_flag()) {
+  // How much of the tail the file held decides what is set and tail_reach.
+  NumberSection<kSettingsTailSize> section(stream);
+  world.memlft = section.next_u32(world.memlft);
+  if (!section.whole()) {
     world.tail_reach = TailReach::ends_at_memlft;
     return;
   }
-  world.dntdrb = stream.read_word();
-  if (stream.eof_flag()) {
+  world.dntdrb = section.next_word();
+  if (!section.whole()) {
     world.tail_reach = TailReach::ends_at_dntdrb;
     return;
   }
-  world.dntfde = stream.read_word();
-  world.dntdrf = stream.read_word();
-  world.dntbmp = stream.read_word();
-  world.ffrill = stream.read_word();
+  world.dntfde = section.next_word();
+  world.dntdrf = section.next_word();
+  world.dntbmp = section.next_word();
+  world.ffrill = section.next_word();
   world.frill = world.ffrill > 0 ? int16_t{1} : world.ffrill;
-  world.noradr = stream.read_word();
-  world.osnap = stream.read_word();
-  world.gsnpst = stream.read_word();
+  world.noradr = section.next_word();
+  world.osnap = section.next_word();
+  world.gsnpst = section.next_word();
   world.tail_reach = TailReach::complete;
 }
 
